Several socket tests in the frame fixture do not end cleanly when a check fails. A failed check inside work run on the frame thread stops only that work, so the test goes on and waits for a completion that cannot come. Early exits then release sockets and listeners on the test's thread, although they belong to the frame thread. The file test can leave its temporary directory behind, and teardown dereferences a null pointer if the frame never started. A failure should report its own cause, end the test promptly and clean up properly.

The success paths of these tests clean up correctly. The trouble is what happens once a check fails. The body of each test runs off the frame thread and all but the connection-limits test hand pieces of work to `on_frame`, and that split breaks the usual assumption that a fatal gtest assertion ends the test. A second failure or a crash after the first one makes the real cause harder to find.

The first weakness is how far an `ASSERT_EQ` reaches inside the lambda given to `on_frame`. The macro returns from the function it stands in, which here is the lambda. If `CreateTcpListener2` answers E_FAIL, the lambda stops, `on_frame` returns normally and the test goes on to `sink->wait_for(1)`. No listen was ever started, so the sink uses up its whole waiting time and then reports a second, misleading failure.

The calls that start I/O have a related problem because they are only `EXPECT_EQ`. If `ListenOn`, `Accept` or `Connect` is refused at the call, no completion follows for it, yet the test still waits for one. These checks should be fatal to the lambda, and the test should then look at whether a fatal failure happened before it waits. Making them `ASSERT_EQ` is strictly stronger, so no check is loosened.

For that look, `ASSERT_NO_FATAL_FAILURE` seems the natural choice, but it is wrong here. It notices only failures raised on the thread that executes it, and these are raised on the frame thread. `HasFatalFailure()` reads the result of the current test whatever thread recorded the failure. Since `on_frame` returns only when the function has run, the result is settled by the time it is read. I therefore place a `HasFatalFailure()` check after each piece of work that must have succeeded, and put the reason in the comment above `on_frame`.

The second weakness is where the last references are dropped. `listener`, `client` and `s` are locals of the test body, and the comment in the listen test already says that they must not be released on the test's thread. The code honours that only when control reaches the final `on_frame` call. Suppose the listen completes with error 98, address in use. `ASSERT_EQ(sink->seen()[0].error, 0)` then returns from the test, and both `com_ptr` destructors run on the wrong thread while the frame is still running.

I solve this with a small scope guard in the fixture, `frame_scope_exit`, which runs a function through `on_frame` in its destructor. In the listen test it is declared after both pointers, so it is destroyed before them. In the error 98 example it resets `listener` and `client` on the frame thread, and the `com_ptr` destructors then find empty pointers. The fixture's `TearDown` runs only after the test body has ended, so the frame is still up and the message sink still advised when the guard fires.

The fixture already has `keep`, and adding the sockets to it would also move the last release to the frame thread. I decided against it because `keep` is emptied only in `TearDown`. The listen test closes and releases the client and then expects `GetConnectionCount` to give 0, and an extra reference would keep the object alive past that check. Whether the count drops at `Close` or at destruction would still have to be checked, so the guard leaves that order as it is.

On the success path the explicit close and release therefore stay, and the guard later resets pointers that are already empty, which costs one extra message to the frame. The comment there needs new wording, because leaving the scope no longer drops the references on the test's thread. The reason for releasing at that point is now that the connection count is read next.

The listen test also ignores what `GetLocalAddress` did with `port`. The variable starts at 0, so a failed read would send the connect to port 0 and show up as a connect error. I add `ASSERT_NE(port, 0)` before the connect. It holds in a passing run, because the test already expects a connect to that port to succeed, and a listener cannot be reached on port 0.

The file test has a similar cleanup gap on disk. Its `remove_all` is the last statement, so a failed `wait_for` skips it. Take a creation that completes with error 28, no space left: the present `EXPECT_EQ` records it and goes on, and if the file does not exist `file_size` throws, which also skips the removal. I give the directory an owner, `scoped_directory`, whose destructor removes it, and I make the completion's error check fatal so that a missing file is never measured. With the same error 28, the test reports that error, stops there and leaves no directory.

That destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the process. The price is that a removal that fails no longer fails the test. I accept that, since the removal is housekeeping and not a property of the frame. The directory keeps its location and its name with the process id, so simultaneous runs still stay apart.

The last gap is in `TearDown`. gtest calls it even when `SetUp` stopped at a fatal assertion. If the frame does not start, `itf` is still null, and `TearDown` calls `on_frame` and then `itf->UnadviseMessage` through it, which probably takes the whole test binary down. Returning early when `itf` is null leaves the failure from `SetUp` as the only report.

There is also the middle case, where the frame started but the message sink was refused. `on_frame` is of no use then, because it sends its message to exactly that sink, but the frame still has to be stopped. `sink` is the last thing that `SetUp` makes, so testing it tells the two cases apart: when it is empty, `TearDown` skips the kept operations and the unadvise and goes straight to `Stop`. When it is set, the order is as before.

Most of these paths appear only when something fails, so a passing suite cannot exercise them directly. What can be pinned down is the guard they rely on. I add a test that creates a socket, leaves a scope holding a guard and checks that the function ran exactly once, that `is_in_frame_thread()` was true while it ran, and that the pointer is empty afterwards. It also checks that the function has not run before the scope is left, because an early release would take the socket away from a test that still uses it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "common/com_utility/setter.h"
 #include "framework/core/CAsynFrame.h"
@@ -23,6 +24,27 @@
 using socket_test::recording_sink;
 
 using runner = frame_test::message_runner;
+
+// A directory for a test's files. It is removed with its content when the object goes, so a check
+// that ends the test early leaves nothing on disk.
+class scoped_directory {
+ public:
+  // The process id in the name keeps test runs at the same time out of each other's directory.
+  scoped_directory()
+      : path(std::filesystem::temp_directory_path() /
+             ("frame_sockets_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  // With an error code, because an exception must not leave a destructor.
+  ~scoped_directory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  scoped_directory(const scoped_directory&) = delete;
+  scoped_directory& operator=(const scoped_directory&) = delete;
+
+  const std::filesystem::path path;
+};
 
 // Each test gets its own started frame. The test body runs off the frame thread, so work bound to
 // that thread goes through on_frame, and completions are awaited on the sink from outside it;
@@ -45,15 +67,41 @@
   // The order matters: the kept operations are released on the frame thread, which needs the frame
   // running and run_sink still advised. Only then is the sink withdrawn and the frame stopped.
   void TearDown() override {
-    on_frame([&] { keep.clear(); });
-    itf->UnadviseMessage(run_sink.get());
+    // This also runs after a SetUp that stopped at a failed check. SetUp sets itf only once the
+    // frame has started, so without it there is nothing to take down.
+    if (!itf)
+      return;
+    // SetUp makes sink last. Without it run_sink was not advised, so on_frame cannot work, and no
+    // operation has been kept.
+    if (sink.get()) {
+      on_frame([&] { keep.clear(); });
+      itf->UnadviseMessage(run_sink.get());
+    }
     EXPECT_EQ(frame->Stop(), S_OK);
   }
   // Callers capture locals by reference and read them right after the call, so this relies on
   // run_on_frame returning only when fn has run.
+  // A failed ASSERT inside fn ends fn, not the test. A test that depends on it checks
+  // HasFatalFailure() afterwards; ASSERT_NO_FATAL_FAILURE would miss it, because it sees only
+  // failures of the thread it runs on.
   void on_frame(std::function<void()> fn) {
     frame_test::run_on_frame(itf, run_sink.get(), std::move(fn));
   }
+  // Runs fn on the frame thread when its scope is left, also by a failed ASSERT. Declare it after
+  // the pointers that fn resets: it is then destroyed before them, and they are already empty when
+  // their own destructors run on the test's thread.
+  class frame_scope_exit {
+   public:
+    frame_scope_exit(FrameSocketsTest* test, std::function<void()> fn)
+        : test_(test), fn_(std::move(fn)) {}
+    ~frame_scope_exit() { test_->on_frame(std::move(fn_)); }
+    frame_scope_exit(const frame_scope_exit&) = delete;
+    frame_scope_exit& operator=(const frame_scope_exit&) = delete;
+
+   private:
+    FrameSocketsTest* test_;
+    std::function<void()> fn_;
+  };
   // With n of 0 the operation has no buffer, which is enough for listen, accept, connect and file
   // creation. The returned pointer is borrowed: keep holds the reference until TearDown, so a test
   // need not release it.
@@ -96,10 +144,35 @@
   EXPECT_EQ(itf->CreateTcpSocket(&tcp), E_ACCESSDENIED);
 }
 
+// The tests below rely on this to give their sockets back on the frame
+// thread when a check ends them early.
+TEST_F(FrameSocketsTest, ScopeExitReleasesOnTheFrameThread) {
+  com_ptr<IAsynTcpSocket> s;
+  int runs = 0;
+  bool on_thread = false;
+  {
+    frame_scope_exit release_socket(this, [&] {
+      ++runs;
+      on_thread = frame->registry()->io_manager->is_in_frame_thread();
+      s.reset();
+    });
+    on_frame([&] { EXPECT_EQ(itf->CreateTcpSocket(s.put()), S_OK); });
+    EXPECT_NE(s.get(), nullptr);
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(on_thread);
+  EXPECT_EQ(s.get(), nullptr);
+}
+
 // A listener and a socket made by the frame talk to each other.
 TEST_F(FrameSocketsTest, ListenConnectAccept) {
   com_ptr<IAsynTcpListener2> listener;
   com_ptr<IAsynTcpSocket> client;
+  frame_scope_exit release_objects(this, [&] {
+    listener.reset();
+    client.reset();
+  });
   IAsynIoOperation *lo = nullptr, *ac = nullptr, *co = nullptr;
   uint16_t port = 0;
   on_frame([&] {
@@ -111,8 +184,11 @@
     co = op(0);
     // Port 0 lets the system pick a free port, so the test cannot collide with a port in use; the
     // choice is read back below.
-    EXPECT_EQ(l->ListenOn(loopback(), 0, lo), S_OK);
-  });
+    ASSERT_EQ(l->ListenOn(loopback(), 0, lo), S_OK);
+  });
+  // A listen that was not started brings no completion to wait for.
+  if (HasFatalFailure())
+    return;
   // The listen must have completed before an accept is started on it.
   ASSERT_TRUE(sink->wait_for(1));
   ASSERT_EQ(sink->seen()[0].error, 0);
@@ -122,17 +198,23 @@
     uint32_t addr = 0;
     uint16_t none = 0;
     EXPECT_EQ(c->GetLocalAddress(&addr, &none), E_FAIL);  // no socket yet
-    EXPECT_EQ(l->Accept(ac), S_OK);
-  });
+    ASSERT_EQ(l->Accept(ac), S_OK);
+  });
+  if (HasFatalFailure())
+    return;
   // The chosen port, through the listener's address.
   auto setter = platform::make_com_object<socket_test::text_setter>();
   on_frame([&] {
     static_cast<IAsynTcpListenerFull*>(listener.get())
         ->GetLocalAddress(setter.get(), &port);
-    EXPECT_EQ(static_cast<IAsynTcpSocketFull*>(client.get())
+    // Still 0 when the port could not be read; the connect would then fail and hide the cause.
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(static_cast<IAsynTcpSocketFull*>(client.get())
                   ->Connect(co, 9, "127.0.0.1", port, 0),
               S_OK);
   });
+  if (HasFatalFailure())
+    return;
   // Listen, accept and connect make three completions. The last two may arrive in either order, so
   // only their errors are checked, not their positions.
   ASSERT_TRUE(sink->wait_for(3));
@@ -143,8 +225,8 @@
   // One, although both ends of the connection live in this process: the accepted end does not add
   // to the count.
   EXPECT_EQ(connections, 1u);
-  // The listener and client are released here because their pointers would otherwise drop the last
-  // references on the test's thread at the end of the scope.
+  // The listener and client are closed and released here, not left to release_objects, because the
+  // connection count is read again before the scope ends.
   on_frame([&] {
     EXPECT_EQ(client->Close(), S_OK);
     static_cast<IAsynTcpListenerFull*>(listener.get())->Close();
@@ -162,12 +244,16 @@
   // connect completes without it.
   socket_test::plain_listener server;
   com_ptr<IAsynTcpSocket> s;
+  frame_scope_exit release_socket(this, [&] { s.reset(); });
   on_frame([&] {
     ASSERT_EQ(itf->CreateTcpSocket(s.put()), S_OK);
-    EXPECT_EQ(static_cast<IAsynTcpSocketFull*>(s.get())->Connect(
+    ASSERT_EQ(static_cast<IAsynTcpSocketFull*>(s.get())->Connect(
                   op(0), 9, "localhost", server.port, 0),
               S_OK);
   });
+  // A connect that was not started brings no completion to wait for.
+  if (HasFatalFailure())
+    return;
   ASSERT_TRUE(sink->wait_for(1));
   EXPECT_EQ(sink->seen()[0].error, 0);
   on_frame([&] {
@@ -183,11 +269,8 @@
 }
 
 TEST_F(FrameSocketsTest, FilesAndOtherCreators) {
-  // The process id in the name keeps test runs at the same time out of each other's directory.
-  auto dir = std::filesystem::temp_directory_path() /
-             ("frame_sockets_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::u16string path = platform::utf8_to_utf16((dir / "made").string());
+  scoped_directory dir;
+  std::u16string path = platform::utf8_to_utf16((dir.path / "made").string());
   // The objects are local to the function, so they are also released on the frame thread.
   on_frame([&] {
     com_ptr<IAsynFile> file;
@@ -205,14 +288,16 @@
     // A refusal at the call brings no completion, so the single one awaited below belongs to the
     // second call.
     EXPECT_EQ(itf->CreateFileByPath(op(0), 0, 1, u"x"), E_INVALIDARG);
-    EXPECT_EQ(itf->CreateFileByPath(
+    ASSERT_EQ(itf->CreateFileByPath(
                   op(0), 4096, static_cast<uint32_t>(path.size()), path.data()),
               S_OK);
   });
+  if (HasFatalFailure())
+    return;
   ASSERT_TRUE(sink->wait_for(1));
-  EXPECT_EQ(sink->seen()[0].error, 0);
-  EXPECT_EQ(std::filesystem::file_size(dir / "made"), 4096u);
-  std::filesystem::remove_all(dir);
+  // Fatal, because file_size throws for a file that was not made.
+  ASSERT_EQ(sink->seen()[0].error, 0);
+  EXPECT_EQ(std::filesystem::file_size(dir.path / "made"), 4096u);
 }
 
 }  // namespace
